The page only ever needs the text of a `GameView` or a `Snapshot`, yet `game_view_text` and `snapshot_text` first build the complete JSON tree of the record. For a snapshot, that means every title is held a second time as JSON values before the first character of text exists. Please make both functions produce their text without a tree of the whole record, and let a snapshot take its titles one at a time. The text must stay the same, and both `to_json` functions must return what they return today. Keys and their order should still be defined once per record.

Today `game_view_text` is `json::compact(to_json(v))` and `snapshot_text` is `json::compact(to_json(s))`. Both therefore need a finished `nlohmann::ordered_json` object before any text is written. The page channel sends the result of these functions with its game and snapshot events, and the snapshot command returns the same text, so the tree is discarded as soon as it has been compacted.

The snapshot is the more expensive case. `to_json(const Snapshot&)` pushes `to_json(g)` for each title into a `games` array and then moves that array into the object. At the moment `json::compact` runs, every title's strings exist twice, once in the `Snapshot` and once in the tree, and the output string then grows beside them. The peak memory use rises with the size of the catalog, although the text could be produced title by title.

The simplest remedy would be a second pair of functions that write the text by hand. I reject that because the key names and their order would then live in two places, and a field added to one could be forgotten in the other. The page relies on those keys, so a silent difference between `to_json` and the text functions would be worse than the memory cost.

Instead I keep one list of fields per record and make its destination a template parameter. The existing statements have the form `j["id"] = v.id;`, and that form does not require `j` to be a `J`. If I provide a small class whose `operator[]` writes the key and whose result writes the value on assignment, the same statements can fill either a tree or a text. The bodies for `GameView` and `Snapshot` become two overloads of `write_fields`, and most of their lines stay as they are.

The class is `ObjectText`. Its constructor appends `{`, `begin_value` appends a comma when needed, then the key and a colon, and `close` appends `}`. It decides on the comma by checking whether the text ends in `{`. That is sufficient because a finished JSON value never ends in that character: a string ends in a quote, an object in `}`, an array in `]`, and the literals and numbers end in a letter or a digit.

Values go through `append_value`. The escaping rules belong to `json::compact`, and I do not want to reproduce them here. A string that holds only printable ASCII, with no quote and no backslash, needs no escaping, so it is copied between quotes directly. A string with any other character is turned into a `J` and handed to `json::compact`, as is every value that is not a string. Control characters, non-ASCII text and malformed UTF-8 are thus still handled by the function that handles them now.

Two inputs show this. For a title named `Sample`, the present code stores the name in the tree and later writes `"name":"Sample"`, while the new code appends those same characters directly because the name is plain. For a title named `A "B"`, the quotes make `is_plain` false, so `json::compact` receives just that one string and returns `"A \"B\""`, which is the form it has inside the larger tree today.

A value that is already a `J` needs some care. The artwork, an installation or the settings still arrive as small trees, and wrapping such a tree in another `J` would copy it. Binding it to a `const J&` avoids the copy when the type already matches, and it performs the ordinary conversion for `nullptr`, a `bool` or a string. The `nullptr` assigned to `conflicts` therefore still gives `null`, with its key present.

The titles are the one field that cannot use the shared assignment form, since the purpose is to avoid collecting them first. I add two overloads of `put_games`. The overload for `J` builds the same array as now and assigns it under the given key. The overload for `ObjectText` opens a bracket, appends each title through `append_object` with commas between them, and closes the bracket. Passing the key as an argument keeps the name `games` in the field list, at its place between `refreshing` and `settings`.

For a snapshot without titles, the present code assigns an empty array and the text contains `"games":[]`. The new text overload appends `[`, skips the loop and appends `]`, which is the same. With two titles whose ids are `a` and `b`, the present code holds both title objects in `games` before it compacts anything. The new code writes `[{"id":"a",` and the rest of the first title, then a comma, then `{"id":"b",` and the rest of the second, and the finished first title exists only as text by then.

I do not try to remove every temporary tree. The queue, the conflict paths and the parts converted by their own `to_json` functions are still small values that live until their text has been appended. Converting them as well would require a template for each part record and would gain little, because what scales with the whole catalog is the array of titles. This limit is acceptable as long as no tree covers a whole `GameView` or `Snapshot`.

The two `to_json` functions keep their signatures and now create an empty object, call `write_fields` on it and return it. With `Out` as `J`, the same assignments run in the same order, so the returned value does not change. `append_object` calls `write_fields` before the `Snapshot` overload is declared, but the call depends on the template argument. Argument-dependent lookup through `ObjectText` finds the overload when `snapshot_text` instantiates the template. The opening comment says that the text functions compact the result of the converters, which will no longer be true, so it has to be rewritten too.

One assumption still has to be checked. Joining pieces is equal to compacting the whole only if `json::compact` writes a value without surrounding whitespace or a trailing newline, and formats a nested value as it formats the same value alone. That is what compact JSON means and it is probably so, but a test should confirm it instead of leaving it to this reasoning.

The most useful test compares `game_view_text(v)` with `json::compact(to_json(v))`, and does the same for snapshots. It should include an empty string, a quote, a backslash, a newline and a non-ASCII name, conflicts that are absent, empty and filled, and snapshots with zero, one and two titles. Those cases cover both paths of `append_value` and the comma handling in both places. Tests that compare literal text should keep passing unchanged, since the output is meant to be identical.

@@ -1,10 +1,16 @@
 /*
  * Turns the page's records into `nlohmann::ordered_json`, writing keys in insertion order with
  * camelCase names. Enum values become fixed names looked up in tables indexed by the enum's value.
- * `GameView` and `Snapshot` are built from the part converters above them. The text functions then
- * compact the result into the string the events carry.
+ * `GameView` and `Snapshot` each have one list of fields (`write_fields`), built on the part
+ * converters above them. It fills either a JSON tree (`to_json`) or, for the string the events
+ * carry, a text directly, without a tree of the whole record.
  */
 #include "launcher/records/records.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "ravn-core/json/json.hpp"
 
@@ -20,6 +26,55 @@
   if (!v) return nullptr;
   return J(*v);
 }
+
+// True for a text JSON carries unchanged between quotes: printable ASCII, no quote or backslash.
+bool is_plain(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends one value to `out` as compact JSON. A plain text is copied between quotes; everything
+// else goes through `json::compact`, which owns the escaping rules.
+template <class T>
+void append_value(std::string& out, const T& v) {
+  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>) {
+    if (is_plain(v)) {
+      out += '"';
+      out += v;
+      out += '"';
+      return;
+    }
+  }
+  // Binds to `v` itself when it is already a `J`, so no tree is copied.
+  const J& tree = v;
+  out += json::compact(tree);
+}
+
+// A JSON object written straight into a text. It takes fields in the `j["key"] = value` form of
+// `J`, so one list of fields can fill either. Each key must be given once.
+class ObjectText {
+ public:
+  struct Slot {
+    std::string& out;
+    template <class T>
+    void operator=(const T& v) { append_value(out, v); }
+  };
+
+  explicit ObjectText(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Writes `key` and its colon; the caller appends the value to the returned text.
+  std::string& begin_value(std::string_view key) {
+    // No finished value ends in `{`, so this holds only before the first field.
+    if (out_.back() != '{') out_ += ',';
+    append_value(out_, key);
+    out_ += ':';
+    return out_;
+  }
+  Slot operator[](std::string_view key) { return Slot{begin_value(key)}; }
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+};
 }  // namespace
 
 std::string_view game_status_name(GameStatus status) {
@@ -121,8 +176,10 @@
   return j;
 }
 
-J to_json(const GameView& v) {
-  J j = J::object();
+namespace {
+// The fields of a title in wire order. `Out` is `J` for a tree or `ObjectText` for a text.
+template <class Out>
+void write_fields(Out& j, const GameView& v) {
   j["id"] = v.id;
   j["category"] = category_name(v.category);
   j["name"] = v.name;
@@ -156,28 +213,73 @@
   } else {
     j["conflicts"] = nullptr;
   }
-  return j;
-}
-
-J to_json(const Snapshot& s) {
-  J j = J::object();
+}
+
+// Appends `record` to `out` as one JSON object.
+template <class R>
+void append_object(std::string& out, const R& record) {
+  ObjectText j(out);
+  write_fields(j, record);
+  j.close();
+}
+
+// In a tree the titles are one array value.
+void put_games(J& j, const char* key, const std::vector<GameView>& games) {
+  J list = J::array();
+  for (const auto& g : games) list.push_back(to_json(g));
+  j[key] = std::move(list);
+}
+
+// In a text they are appended one after another, so the titles never exist together as trees.
+void put_games(ObjectText& j, const char* key, const std::vector<GameView>& games) {
+  std::string& out = j.begin_value(key);
+  out += '[';
+  for (const auto& g : games) {
+    if (out.back() != '[') out += ',';
+    append_object(out, g);
+  }
+  out += ']';
+}
+
+// The fields of the snapshot in wire order, with `Out` as above.
+template <class Out>
+void write_fields(Out& j, const Snapshot& s) {
   j["appVersion"] = s.app_version;
   j["online"] = s.online;
   j["catalogRefreshedAt"] = or_null(s.catalog_refreshed_at);
   j["refreshing"] = s.refreshing;
-  J games = J::array();
-  for (const auto& g : s.games) games.push_back(to_json(g));
-  j["games"] = std::move(games);
+  put_games(j, "games", s.games);
   // Settings are serialised by `settings_to_json`, so their keys follow that function, not this
   // file.
   j["settings"] = settings_to_json(s.settings);
   J queue = J::array();
   for (const auto& id : s.queue) queue.push_back(id);
   j["queue"] = std::move(queue);
-  return j;
-}
-
-std::string game_view_text(const GameView& v) { return json::compact(to_json(v)); }
-std::string snapshot_text(const Snapshot& s) { return json::compact(to_json(s)); }
+}
+}  // namespace
+
+J to_json(const GameView& v) {
+  J j = J::object();
+  write_fields(j, v);
+  return j;
+}
+
+J to_json(const Snapshot& s) {
+  J j = J::object();
+  write_fields(j, s);
+  return j;
+}
+
+std::string game_view_text(const GameView& v) {
+  std::string out;
+  append_object(out, v);
+  return out;
+}
+
+std::string snapshot_text(const Snapshot& s) {
+  std::string out;
+  append_object(out, s);
+  return out;
+}
 
 }  // namespace ravn::launcher
